The test for a lost login covers only a reply that is cut mid-body. The lost fetches are also tested against replies announcing an impossible body length, 2147483647 or -1. A login lost in either of those ways must equally lead back to the login screen and must not be sent twice. Cover both lengths for the login too, with each fault reported as its own case.

The `Fault` enum already lists how the server can lose a reply: a cut body, an announced length of 2147483647, an announced length of -1, and silence. Only the fetches use it. The lost-login test has its single fault written into its responder, `s.cutReply(10, LoginReply(), 2)`. The gap matters because the two kinds of fault end the connection differently. With a cut body the server closes it, while with a bad length the server only writes a header and the client has to give the connection up. A login is also the request that must not be repeated silently, so it deserves the same range of faults.

I make the login test parameterized over `Fault`, like its neighbour. The switch that turns a fault into bytes on the wire sits inside the fetch test's responder and is tied to command 13 and `PlayerReply()`. Copying it for command 10 would leave two lists to keep in step, so I move it into a helper that takes the command and the body. Writing two more login tests by hand would repeat the responder and every expectation, which is worse.

For the fetches nothing changes on the wire: `kCutBody` still sends the header of 13 and 3 body bytes, and the two length faults still send a header alone. For the login, `kLengthMinusOne` has no test at present. With the new case the server answers command 10 on connection 1 with a header announcing -1, and the test expects the log line naming 1 lost reply, command 10, and the return to the login screen. `kLengthIntMax` does the same with 2147483647. The cut login now stops after 3 body bytes instead of 2. The body carries a result, a uid and a session string, so 3 bytes are still an incomplete reply.

I leave `kSilent` out of the login instantiations. The enum's comment says that fault relies on the wait overlay's 30 s to connect anew, and the fetch test advances the frames for it. Whether the overlay is armed in the same way during the login still has to be checked, and the login test has no such step. The helper handles the value anyway, so the switch stays complete.

The existing expectations stay as they are and now run for three faults: one return to the login screen, no home base, `m_bSdkLogin` false, and exactly one frame of command 10. Both length faults should pass as the program stands, because the fetch test already expects the client to connect anew after the same headers. I instantiate each fault under its own prefix, so a failure names the fault without a second name generator. The login test's full name changes as a result, so any test filter that spells out the old one needs updating.

@@ -121,10 +121,20 @@
   CLoadingLayer* loading = nullptr;
 };
 
-// The server's ways of losing the player reply on the first connection; the
+// The server's ways of losing a reply asked for on the first connection; the
 // silent one keeps the connection and answers nothing, so that the wait
 // overlay's 30 s connect anew.
 enum class Fault { kCutBody, kLengthIntMax, kLengthMinusOne, kSilent };
+
+// Loses the reply `cmd`, whose whole body would be `body`, by `fault`.
+void LoseReply(Fault fault, int cmd, const std::string& body, GameTestServer& s) {
+  switch (fault) {
+    case Fault::kCutBody: s.cutReply(cmd, body, 3); break;
+    case Fault::kLengthIntMax: s.writeRaw(GameTestServer::header(cmd, 2147483647)); break;
+    case Fault::kLengthMinusOne: s.writeRaw(GameTestServer::header(cmd, -1)); break;
+    case Fault::kSilent: break;
+  }
+}
 
 class LostFetchesTest : public LoadingRecoveryTest,
                         public ::testing::WithParamInterface<Fault> {};
@@ -144,12 +154,7 @@
     }
     // The last of the five: every one of them left on this connection.
     if (f.cmd != 53) return;
-    switch (fault) {
-      case Fault::kCutBody: s.cutReply(13, PlayerReply(), 3); break;
-      case Fault::kLengthIntMax: s.writeRaw(GameTestServer::header(13, 2147483647)); break;
-      case Fault::kLengthMinusOne: s.writeRaw(GameTestServer::header(13, -1)); break;
-      case Fault::kSilent: break;
-    }
+    LoseReply(fault, 13, PlayerReply(), s);
   });
   ASSERT_NO_FATAL_FAILURE(confirmTheServer());
   if (fault == Fault::kSilent) {
@@ -189,13 +194,17 @@
                            return std::string();
                          });
 
-// The login reply itself is cut: a login is no fetch (it makes the session),
+class LostLoginTest : public LoadingRecoveryTest,
+                      public ::testing::WithParamInterface<Fault> {};
+
+// The login reply itself is lost: a login is no fetch (it makes the session),
 // so it is not sent again behind the player's back; the game goes back to a
 // new login screen, as the host's restart does, and the player chooses again.
-TEST_F(LoadingRecoveryTest, ALostLoginGoesBackToTheLoginScreen) {
-  server.setResponder([](const GameTestServer::Frame& f, GameTestServer& s) {
+TEST_P(LostLoginTest, GoesBackToTheLoginScreen) {
+  const Fault fault = GetParam();
+  server.setResponder([fault](const GameTestServer::Frame& f, GameTestServer& s) {
     if (f.connection == 1 && f.cmd == 10) {
-      s.cutReply(10, LoginReply(), 2);
+      LoseReply(fault, 10, LoginReply(), s);
       return;
     }
     answer(f, s);
@@ -211,6 +220,11 @@
   EXPECT_FALSE(CLoadingLayer::m_bSdkLogin);  // the server can be confirmed again
   EXPECT_EQ(framesOf(10), 1u);
 }
+
+// One instantiation per fault, so that the test's name tells which it was.
+INSTANTIATE_TEST_SUITE_P(CutBody, LostLoginTest, ::testing::Values(Fault::kCutBody));
+INSTANTIATE_TEST_SUITE_P(LengthIntMax, LostLoginTest, ::testing::Values(Fault::kLengthIntMax));
+INSTANTIATE_TEST_SUITE_P(LengthMinusOne, LostLoginTest, ::testing::Values(Fault::kLengthMinusOne));
 
 // The server refuses the login while the base is under attack: the lock tip
 // shows above the loading screen. Either restart with the login screen up
